The fake HTTP server only understands request bodies announced with a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the request is recorded with an empty body and answered before the upload has been read, so a test cannot check what was sent. Such requests should be recorded once the whole body is in, with the decoded bytes as the body and any trailer fields among the headers. A chunked body that breaks the format should get a 400 and not be recorded. Requests without chunked coding must behave as they do today.

The server decides that a request is whole from one number. After the head is parsed, `onReadyRead` reads `content-length` from `request.headers` with a default of "0", compares `buffer.size()` with `headerEnd + 4 + length`, and takes `length` bytes as the body. The comment above that code says so plainly: without a Content-Length the body counts as empty.

That is right for a GET, but wrong for a client that streams an upload whose size it does not know in advance. Such a client sends `Transfer-Encoding: chunked` and no Content-Length. The header does land in `request.headers`, because the loop stores any line with a name before the colon, but nothing in the framing code looks at it.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the blank line after the head is in. The request goes into `m_requests` with an empty body, and `respond()` runs while the client may still be sending. A test that looks at `lastRequest().body` gets an empty array, with no hint that bytes were ignored.

There is a second effect. `buffer.remove` takes away the head and its separator only, so the chunk data is left behind if it has arrived. If the data comes in a later read than the head, the leftover also ends in a blank line, so it probably passes for a head of its own. Its first line would be `5`, which would give a phantom request with the method "5" and might use up a queued response meant for something else.

The remedy belongs where the end of the request is determined. I let one variable, `end`, start just behind the blank line and be moved to the end of the body by whichever framing applies. The chunked branch moves it past the final blank line of the body, and the other branch adds `length`. Then `buffer.remove(0, end)` is correct in both cases, and the code that records, announces and answers the request needs no change at all.

The decoding itself goes into a static function, `readChunkedBody`, which takes the buffer, the position and the request to fill. It has three outcomes: the body is incomplete, malformed or complete. A plain boolean would merge "wait for more bytes" with "this can never become valid", and those two need opposite reactions. I do not need a new member for this, so the class declaration can stay as it is, and callers keep the same interface.

I considered keeping decoder state per socket, so that each read continues where the last one stopped. The existing code does not work that way: it keeps raw bytes in the buffer and parses again from the start on every read. Following that habit means an incomplete body simply returns, and the half-filled local `request` is thrown away. Large uploads in many small reads cost repeated parsing, but for a test server I prefer the simpler state.

With the example body under the new lines, the first size line gives 5 and appends "hello", the second gives 6 and appends " world", and the size 0 ends the data. The blank line after it completes the body, so `request.body` is "hello world" and `end` stands 26 bytes behind the head's separator. If only `5\r\nhel` has arrived, the function reports the body as incomplete, nothing is recorded, and the bytes wait in the buffer.

The size check needs some care, because the size comes from the client. Writing it as `pos + size + 2` against `buffer.size()` could overflow for a huge hexadecimal number. I compare `buffer.size() - pos - 2` with `size` instead, which stays in range for any parsed value. A size line may also carry an extension after a semicolon, and since that says nothing about the body bytes, I cut it off before parsing the number.

After the zero-size chunk a client may send trailer fields, for example a checksum that it could only compute at the end. Dropping them would hide something a test might well want to check, so I store them in `request.headers`. The loop over the head already knows how to turn a line into an entry, so I move that step into `readHeaderLine` and use it for both. A trailer that repeats a name replaces the earlier value, exactly as a repeated line within the head does today. The framing decision is made before any trailer is read, so a trailer cannot influence it.

A body that breaks the format needs a definite answer, otherwise the client waits for a response that never comes. For `5\r\nhello!\r\n` the two bytes behind the fifth data byte are `!\r` rather than a line break, so the body is malformed. The server then writes a 400 with a short text and closes the connection. It also disconnects its `readyRead` handler for that socket, because later bytes of the broken upload must not be parsed as a new request. I do not record the request, since its body is unknown and a recorded half would mislead. No scripted response is used up either, because `respond()` is not reached.

When both headers are present, the chunked coding wins over Content-Length, which is the rule HTTP/1.1 sets for messages. I compare the coding name in lower case and look at the end of the value, because chunked has to be the last coding applied. A value such as `gzip, chunked` is therefore unchunked, and the body keeps its compressed bytes. A request with no chunked coding takes the other branch, where the length arithmetic gives the same result as before: a head ending at 100 with length 20 still needs 124 bytes.

Callers count on the present behaviour in many places: tests wait with `waitForRequests()`, script answers through `enqueue()` and `route()`, and read headers with `request.header()`. None of those signatures change. The one timing difference is that a chunked request is announced after its body rather than after its head, which is the purpose of the work. The description at the top also has to mention chunked bodies and the 400, since it explains when a request counts as whole.

Tests should write to a raw socket, so that they control how the bytes are cut. I would pin down the "hello world" body sent in one write, the same body cut inside a size line and inside a chunk, an extension after a size, and a trailer that shows up in the headers. One more case should send `5\r\nhello!\r\n` and expect a 400 with `requestCount()` still at 0. A last one should send an ordinary Content-Length request, to hold the old path in place.

@@ -1,8 +1,10 @@
 /*
  * Listens on a loopback port, parses incoming requests and plays back scripted responses, all on
  * the event loop of its thread, so a test has to keep that loop running. Bytes collect per socket
- * until a request is whole; it is then recorded, announced with requestReceived() and answered by
- * respond(), which writes the head and hands the body to sendChunks(). The Response helpers build
+ * until a request is whole, its body measured by Content-Length or sent chunked; it is then
+ * recorded, announced with requestReceived() and answered by respond(), which writes the head and
+ * hands the body to sendChunks(). A request whose chunked body is malformed is refused with a 400
+ * and neither recorded nor given a scripted response. The Response helpers build
  * and re-cut the chunk list that sendChunks() walks. An entry in the socket buffers marks a
  * connection as known and goes away when the socket disconnects.
  */
@@ -18,6 +20,7 @@
 
 using Response = FakeHttpServer::Response;
 using Chunk = FakeHttpServer::Chunk;
+using Request = FakeHttpServer::Request;
 
 Response Response::json(int status, const QByteArray &body)
 {
@@ -122,6 +125,15 @@
 QJsonObject FakeHttpServer::Request::json() const
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// Takes one "Name: value" line, from the head or from the trailer of a chunked body. A line
+// without a name is skipped; a repeated name keeps the value that came last.
+static void readHeaderLine(const QByteArray &line, Request &request)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
 }
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
@@ -210,6 +222,48 @@
             m_asked.remove(socket);
             socket->deleteLater();
         });
+    }
+}
+
+enum class ChunkedBody { Incomplete, Malformed, Complete };
+
+// Decodes the chunked body that starts at `pos` into request.body and its trailer fields into
+// request.headers. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Only when the result is Complete are
+// the request filled and `pos` moved just behind the body.
+static ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype &pos, Request &request)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; a semicolon starts an extension, which is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break behind the data. Subtracting it here, rather than adding it to
+        // `size`, keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body either way.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            return ChunkedBody::Complete;
+        readHeaderLine(line.trimmed(), request);
     }
 }
 
@@ -230,22 +284,35 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(
-                line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    // Without a Content-Length the body counts as empty. The 4 added below is the blank-line
-    // separator: a head ending at 100 with length 20 needs 124 bytes in the buffer.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        readHeaderLine(lines[i].trimmed(), request);
+    // `end` is moved behind the body below. The 4 is the blank-line separator: a head ending at
+    // 100 with length 20 needs 124 bytes in the buffer.
+    qsizetype end = headerEnd + 4;
+    // A chunked body marks its own end, so it goes before any Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody result = readChunkedBody(buffer, end, request);
+        if (result == ChunkedBody::Incomplete)
+            return;
+        if (result == ChunkedBody::Malformed) {
+            // What still arrives of the broken body must not be taken for another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n"
+                          "Connection: close\r\n\r\nmalformed chunked body");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // With neither header the body counts as empty.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < end + length)
+            return;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
     // The request leaves the buffer before respond() runs, since dropping the connection there can
     // remove this socket's entry and end the life of `buffer`.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, end);
     const QUrl parsed(QString::fromLatin1(request.target));
     request.path = parsed.path();
     // The query stays encoded so that an escaped "&" or "=" inside a value is not taken for a
